The Browse... window test does not clean up reliably and can misjudge its own mount. When one of its checks fails, the replaced file manager hook and the changed XDG_RUNTIME_DIR stay in place for the tests that run afterwards. Even on success, a runtime variable that was unset comes back as an empty one. The mount lookup also misses a mount point whose path contains a space, and it accepts the path in the wrong column of the mount table. Please make the test restore both settings however it ends, recognise mount points correctly, and check that recognition without needing a real mount.

The Browse... test changes two pieces of process-wide state: the XDG_RUNTIME_DIR variable and the OpenInFileManager hook. It puts them back with two plain statements after the inner block. A failing QVERIFY or QCOMPARE returns from the slot at once, so any failure inside that block skips both statements. The window tests register themselves in one shared registry, so later tests probably run in the same process and inherit whatever is left behind.

The leftover hook is the worse of the two, because its lambda captures opened by reference and opened is a local of the slot. After an early return, a later call through OpenInFileManager would append to a destroyed list. One honest failure, for example the check that new.txt cannot be opened for writing, could then turn into a crash in an unrelated test. The variable would meanwhile still point to the run folder of this test, which is probably deleted by then.

The successful path has a smaller fault. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the test always writes that value back with qputenv. If XDG_RUNTIME_DIR is unset at the start, it ends up set to an empty string. Restoring it properly means recording whether it was set and calling qunsetenv when it was not.

I use a small object whose constructor saves and replaces both values and whose destructor restores them. Moving the two statements or repeating them before each check would not help, since the QtTest macros return on their own. QtTest's cleanup() slot would also run after a failure, but the saved values would have to become members of the test class, and cleanup() would run after every slot, including those that change nothing. A local object keeps the replacement and its end together. I declare it after opened, so it is destroyed first and the hook never outlives the list it refers to. The form lives in the inner block and is destroyed before the object, so the window still closes with the test's own surroundings in force.

MountedAt has a separate problem. It searches each line of /proc/self/mountinfo for the path between two spaces, anywhere in the line. The mount point is the fifth field, and the kernel writes a space inside it as a backslash followed by 040. If the temporary folder were /tmp/my tmp, the line would contain /tmp/my\040tmp/run/quorvex-restore/2020-01-20 while the search looks for the path with a real space. The present function returns false for a mount that exists, so the positive check fails. The later !MountedAt check, on the other hand, would hold even if the mount were still there. With the fifth field decoded, the two strings are equal and the function returns true.

The search can also err the other way. For the line "40 28 0:50 /srv/x /mnt/y rw - ext4 /dev/a rw" and the path /srv/x, the present code returns true, although /srv/x is the fourth field, the root within the mounted file system. The new code compares only /mnt/y and returns false. The comment above the function speaks of a file system type that the function never looks at, so I correct that too.

The decoding reads three octal digits after every backslash. That is safe for this table, because the kernel escapes a literal backslash as well, as \134, so a bare one does not occur in the field. I considered escaping the wanted path instead, but then the test would have to know exactly which characters the kernel escapes, whereas decoding handles any of them.

The field reading deserves a check that does not depend on /dev/fuse or the mount library. I add a slot outside the QV_HAVE_MOUNT condition that passes in one made-up line, with /other as its root and /run/a\040b\134c as its mount point, and expects "/run/a b\c". That pins both the column and the decoding. The existing checks of the mount, its contents and its disappearance keep their expectations.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "ui/MainForm.h"
@@ -21,12 +23,47 @@
 
 namespace {
 
-// Whether a mount of this file system type is at path (/proc/self/mountinfo).
+// The test's own runtime folder and file manager; the former ones come back when the object
+// goes, also when a failed check leaves the test early.
+struct TBrowseSurroundings {
+  using TOpen = std::function<bool(const QUrl&)>;
+  TBrowseSurroundings(const QString& runtimeDir, const TOpen& open) {
+    qputenv("XDG_RUNTIME_DIR", runtimeDir.toUtf8());
+    OpenInFileManager = open;
+  }
+  ~TBrowseSurroundings() {
+    OpenInFileManager = FOpen;
+    if (FHadRuntime) qputenv("XDG_RUNTIME_DIR", FRuntime);
+    else qunsetenv("XDG_RUNTIME_DIR");
+  }
+  Q_DISABLE_COPY(TBrowseSurroundings)
+
+ private:
+  const TOpen FOpen = OpenInFileManager;
+  const bool FHadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray FRuntime = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// The mount point in a line of /proc/self/mountinfo: the fifth field, in which the kernel
+// writes a space or a backslash as a backslash and three octal digits.
+std::string MountPointOf(const std::string& line) {
+  std::istringstream fields(line);
+  std::string field, point;
+  for (int i = 0; i < 5; ++i) fields >> field;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const bool escaped = field[i] == '\\';
+    point += escaped ? char(std::stoi(field.substr(i + 1, 3), nullptr, 8)) : field[i];
+    if (escaped) i += 3;
+  }
+  return point;
+}
+
+// Whether something is mounted at path (/proc/self/mountinfo).
 bool MountedAt(const QString& path) {
   std::ifstream info("/proc/self/mountinfo");
   const std::string wanted = path.toStdString();
   for (std::string line; std::getline(info, line);)
-    if (line.find(" " + wanted + " ") != std::string::npos) return true;
+    if (MountPointOf(line) == wanted) return true;
   return false;
 }
 
@@ -35,6 +72,11 @@
 class BrowseTest : public QObject {
   Q_OBJECT
  private slots:
+  void mountPointIsTheDecodedFifthField() {
+    const std::string line = "36 35 0:50 /other /run/a\\040b\\134c rw,nosuid - fuse src rw";
+    QCOMPARE(QStr(MountPointOf(line)), QString("/run/a b\\c"));
+  }
+
   void browseShowsTheChosenDayAndEndsWithTheWindow() {
 #ifndef QV_HAVE_MOUNT
     QSKIP("built without the mount library (libfuse3)");
@@ -47,14 +89,11 @@
     SetModified(backup + "/set1/docs/a.txt", QDateTime(QDate(2020, 1, 10), QTime(12, 0), Qt::UTC));
     WriteFile(backup + "/set2/docs/a.txt", "second");
     SetModified(backup + "/set2/docs/a.txt", QDateTime(QDate(2020, 2, 10), QTime(12, 0), Qt::UTC));
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", dir.filePath("run").toUtf8());
     QList<QUrl> opened;
-    const auto saved = OpenInFileManager;
-    OpenInFileManager = [&opened](const QUrl& url) {
+    const TBrowseSurroundings surroundings(dir.filePath("run"), [&opened](const QUrl& url) {
       opened << url;
       return true;
-    };
+    });
     QString mountPoint;
     {
       auto form = OpenWindow(dir.filePath("q.ini"));
@@ -71,8 +110,6 @@
       QVERIFY(!QFile(mountPoint + "/docs/new.txt").open(QIODevice::WriteOnly));  // read-only
       form->close();
     }
-    OpenInFileManager = saved;
-    qputenv("XDG_RUNTIME_DIR", runtime);
     QVERIFY(!MountedAt(mountPoint));
     QVERIFY(!QFile::exists(mountPoint + "/docs/a.txt"));
 #endif
